The ListReader tests leave part of the reader's documented behaviour unguarded. They never read into a vector that grows up to a requested count, with or without a caller's rule for refusing values. They also never check that Reals::finite_32 holds doubles to the range of a 32-bit real, and they do not call quoted_token or file_read_failure directly. Some existing failure checks accept any ReadError. Please cover these behaviours and make those checks state the kind and line expected. A regression here would give users wrong data or a misleading message. The library itself must not change.

The gap starts in the helpers. read_all allocates a vector of exactly count elements and hands it to the reader as a span, and failure_of calls read_all<float> and keeps the error's kind. Tests built on these two helpers therefore exercise the span overload with the default Reals setting, and they lose the line and the text of the error.

ListReader also has overloads that take a vector, a count and an optional refusal. They promise three things beyond a span read. The vector grows as values arrive, a count far beyond the input ends in a read error rather than a huge allocation, and a value the caller refuses ends the read at the line it stands on. Callers with counts taken from a file header probably depend on the second promise, so it deserves a test.

The first step is to give read_all a Reals parameter that defaults to Reals::any. That is also the default of the ListReader constructor, so calls with two arguments behave as before. Beside it I want read_growing, which starts from an empty vector and accepts the same setting plus an optional refusal. Its refusal parameter is a std::function over T, which matches ListReader::Refusal for float and Refusal64 for double, so a single template serves both.

I start from an empty vector deliberately. The documentation says the values go into a vector which grows as they come, but that does not settle whether existing contents are kept or replaced. A test that prefilled the vector would pin a guess, so I leave that question out.

For failures I prefer one helper that runs any callable and returns the kind, line and message together. The alternative is to keep failure_of and write a sibling for each new overload and each Reals setting, which multiplies nearly identical try blocks. With caught_from, the test passes a lambda and compares the fields it cares about. If nothing is thrown, the helper still records a test failure, as failure_of does, and the default Caught it returns has line 0, which no real read error in these cases should carry.

The separator test and the repeat-count test are natural places to compare the two forms of reading. The text "  1 2\n\n3 4\n5 6 7 junk" with a count of 6 gives 1 to 6 through the span today, and the growing read should give the same without parsing 7 or junk. For repeats, "2*0.5\n3*-4" with a count of 4 should give 0.5, 0.5, -4, -4, so the third copy of -4 is never handed out.

The table of malformed inputs gains the same comparison. Today "1,,2 3" is checked as BadValue and "1 2" as EndOfInput through the span alone. Running both forms over each row costs little and would catch a growing read that treated an empty item or an early end differently. The row "1 2 1e99" is BadValue because the values are floats, so I keep the element type at float there.

The integer loop currently uses EXPECT_THROW with ReadError, which would also be satisfied by EndOfInput. For a token such as "3.0" or "99999999999" the input is present but bad, so the expected kind is BadValue and the expected line is 1. The read_mixed check has the same weakness. A 1.0 offered to an integer should be BadValue on line 2 with the message "'1.0' is not an integer", and stating that says more than the present trailing comment does.

The growing read then needs a test of its own for record handling. From "1 2\n3 4 ignored text\n2*0.5 7\n8", a float read of three values should stop on line 2, a double read of two should take both halves of the repeat on line 3, and read_line should then return "8". That shows that what follows the last value goes with its line in this overload too. For the allocation promise I ask for a count of the largest size_t divided by 16 from a text of three values. An implementation that sized the vector up front would fail with an allocation or length error, which caught_from does not catch, so the test would fail visibly.

For refusals I use a rule that accepts positive values, applied to float and to double. The input "1\n\n2*-5" should fail on line 3, since the blank line counts and the refused value is the repeated one. The input "1\n-2\nx" should fail on line 2 for the refused value, before x is reached. I also want the accepting case: "1 2\n3 -4" with a count of 3 yields 1, 2, 3, because the -4 lies beyond the count and the rule should not affect it.

I check that the error text contains the caller's reason, and do not demand the whole sentence. The documentation describes the returned text as the reason for the refusal, but it does not say whether the reader adds the token around it. For the same reason the finite_32 cases check the kind and the line, and leave the exact wording of that refusal open.

Reals::finite_32 matters for values kept in 64 bits for their digits but later read as 32-bit reals. So the test covers both sides: 123456.789012 must come back unrounded, and 1e39, -1D39 and 2*1e300 must be refused. Inf and nan are refused as well, since this setting extends finite. For contrast, the same large magnitudes under Reals::finite must be read as ordinary doubles. I use 3.4e38 as the largest accepted magnitude and avoid the rounded decimal form of the float maximum, because as a double that form can lie slightly above the real limit.

quoted_token is worth testing directly because byte positions are easier to control without a read around it. A token of 40 bytes loses nothing when cut after 40 bytes, so it should appear whole, and one of 47 bytes should keep its first 40 followed by "...". A three-byte character after 37 letters ends exactly at byte 40 and should stay. A four-byte character after 38 letters crosses byte 40, so it should go entirely and leave the 38 letters.

Finally, file_read_failure turns a line and a reason into the sentence a user reads. I feed it a real read error from "1 2\n3\nx", which should give "cannot read the model file 'model.sus', line 3: 'x' is not a real number", with the file and the line also held on the Failure. A second call with an empty description pins the shorter form. I compare the file as a string so that a failed assertion does not depend on how the test library prints a filesystem path. The opening comment should describe this wider coverage, and its sentence about Reals has to mention finite_32.

@@ -2,13 +2,17 @@
  * Tests ListReader, which reads list-directed values from a line source into spans or into several
  * variables; the source is BufferLines over a text or StreamLines over a stream. The tests cover
  * separators, r*v repeat counts, the rule that a read drops what is left of its last line, real
- * and integer forms, ReadError kinds and messages with the line they name, and read_column for
- * fixed columns. Reals::finite or Reals::any, given at construction, decides whether inf and nan
- * are accepted.
+ * and integer forms, reads into a growing vector with or without a refusal by the caller, ReadError
+ * kinds and messages with the line they name, the texts of quoted_token and file_read_failure, and
+ * read_column for fixed columns. Reals, given at construction, decides whether inf and nan are
+ * accepted; Reals::finite_32 also holds doubles to the range of a 32-bit real.
  */
 #include "fortio/list_reader.h"
 
+#include <functional>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/test_support.h"
@@ -18,24 +22,43 @@
 namespace {
 
 template <typename T>
-std::vector<T> read_all(std::string_view text, std::size_t count) {
+std::vector<T> read_all(std::string_view text, std::size_t count, Reals reals = Reals::any) {
   BufferLines lines(text);
-  ListReader reader(lines);
+  ListReader reader(lines, reals);
   std::vector<T> values(count);
   reader.read(std::span<T>(values));
   return values;
 }
 
-// Returns the kind of the ReadError that a float read throws. A read that succeeds is recorded as
-// a test failure, and the BadValue returned in that case carries no meaning.
-ReadError::Kind failure_of(std::string_view text, std::size_t count) {
+// As read_all, but into an empty vector that grows as the values come.
+template <typename T>
+std::vector<T> read_growing(std::string_view text, std::size_t count, Reals reals = Reals::any,
+                            const std::function<std::string(T)>& refusal = {}) {
+  BufferLines lines(text);
+  ListReader reader(lines, reals);
+  std::vector<T> values;
+  reader.read(values, count, refusal);
+  return values;
+}
+
+// What a ReadError says.
+struct Caught {
+  ReadError::Kind kind = ReadError::Kind::BadValue;
+  long line = 0;
+  std::string message;
+};
+
+// Returns what the ReadError thrown by `read` says. A read that succeeds is recorded as a test
+// failure, and the Caught returned in that case carries no meaning.
+template <typename Read>
+Caught caught_from(const Read& read) {
   try {
-    read_all<float>(text, count);
+    read();
   } catch (const ReadError& error) {
-    return error.kind();
-  }
-  ADD_FAILURE() << "no read error for '" << text << "'";
-  return ReadError::Kind::BadValue;
+    return {error.kind(), error.line(), error.what()};
+  }
+  ADD_FAILURE() << "no read error";
+  return {};
 }
 
 }  // namespace
@@ -45,8 +68,10 @@
   // The values past the six asked for, the 7 and the junk, are never parsed, so they cause no
   // error.
   for (const char* text :
-       {"1 2 3 4 5 6", "1,2,3,4,5,6", "1\t2 , 3\n4\r\n5,\n 6", "  1 2\n\n3 4\n5 6 7 junk"})
+       {"1 2 3 4 5 6", "1,2,3,4,5,6", "1\t2 , 3\n4\r\n5,\n 6", "  1 2\n\n3 4\n5 6 7 junk"}) {
     EXPECT_EQ(read_all<float>(text, 6), expected) << text;
+    EXPECT_EQ(read_growing<float>(text, 6), expected) << text;
+  }
 }
 
 TEST(ListReader, ExpandsRepeatCounts) {
@@ -55,6 +80,8 @@
   EXPECT_EQ(read_all<float>("3*100.0 25", 4), (std::vector<float>{100, 100, 100, 25}));
   EXPECT_EQ(read_all<float>("2*0.5", 2), (std::vector<float>{0.5f, 0.5f}));
   EXPECT_EQ(read_all<std::int32_t>("2*7,1", 3), (std::vector<std::int32_t>{7, 7, 1}));
+  // A growing read takes no more copies than the count asks for.
+  EXPECT_EQ(read_growing<double>("2*0.5\n3*-4", 4), (std::vector<double>{0.5, 0.5, -4, -4}));
 }
 
 TEST(ListReader, ReadSpanningLinesDropsTheRestOfItsLastLine) {
@@ -92,7 +119,9 @@
     BufferLines lines(text);
     ListReader reader(lines);
     std::int32_t value = 0;
-    EXPECT_THROW(reader.read_values(value), ReadError) << text;
+    const Caught caught = caught_from([&] { reader.read_values(value); });
+    EXPECT_EQ(caught.kind, ReadError::Kind::BadValue) << text;
+    EXPECT_EQ(caught.line, 1) << text;
   }
   // Two values where three are asked for give EndOfInput. An empty item between commas or before
   // the first value, a slash, a missing, zero or non-numeric repeat count, a blank after the star,
@@ -108,7 +137,11 @@
       {"a*5 1 2", ReadError::Kind::BadValue}, {"1 2 1e99", ReadError::Kind::BadValue},
       {"1 2 --3", ReadError::Kind::BadValue},
   };
-  for (const auto& c : cases) EXPECT_EQ(failure_of(c.text, 3), c.kind) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(caught_from([&] { read_all<float>(c.text, 3); }).kind, c.kind);
+    EXPECT_EQ(caught_from([&] { read_growing<float>(c.text, 3); }).kind, c.kind);
+  }
 }
 
 // Where values must be finite numbers "inf" and "nan" are refused; a real or an integer
@@ -173,6 +206,64 @@
   }
 }
 
+// finite_32 refuses a double beyond the range of a 32-bit real, but the doubles it takes keep all
+// their digits.
+TEST(ListReader, HoldsDoublesToTheRangeOfA32BitRealWhenAsked) {
+  EXPECT_EQ(read_all<double>("123456.789012 -3.4e38 3.4e38", 3, Reals::finite_32),
+            (std::vector<double>{123456.789012, -3.4e38, 3.4e38}));
+  for (const char* text : {"1\n1e39 3", "1\n-1D39 3", "1\n2*1e300", "1\ninf 3", "1\nnan 3"}) {
+    SCOPED_TRACE(text);
+    for (const Caught& caught :
+         {caught_from([&] { read_all<double>(text, 3, Reals::finite_32); }),
+          caught_from([&] { read_growing<double>(text, 3, Reals::finite_32); })}) {
+      EXPECT_EQ(caught.kind, ReadError::Kind::BadValue);
+      EXPECT_EQ(caught.line, 2);
+    }
+  }
+  // Reals::finite leaves doubles their own range.
+  EXPECT_EQ(read_all<double>("1e39 -1D39 1e300", 3, Reals::finite),
+            (std::vector<double>{1e39, -1e39, 1e300}));
+}
+
+TEST(ListReader, GrowsAVectorByTheCountAsked) {
+  BufferLines lines("1 2\n3 4 ignored text\n2*0.5 7\n8");
+  ListReader reader(lines);
+  std::vector<float> floats;
+  reader.read(floats, 3);
+  EXPECT_EQ(floats, (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(reader.line_number(), 2);
+  std::vector<double> doubles;
+  reader.read(doubles, 2);
+  EXPECT_EQ(doubles, (std::vector<double>{0.5, 0.5}));
+  EXPECT_EQ(reader.read_line(), "8");  // the 7 went with its line
+  // A count that no memory could hold ends at the end of the input, not at an allocation.
+  const std::size_t huge = std::numeric_limits<std::size_t>::max() / 16;
+  EXPECT_EQ(caught_from([&] { read_growing<float>("1 2\n3", huge); }).kind,
+            ReadError::Kind::EndOfInput);
+}
+
+TEST(ListReader, EndsAGrowingReadAtTheLineOfARefusedValue) {
+  const auto positive = [](auto value) { return std::string(value > 0 ? "" : "not positive"); };
+  // In the last case the refused -2 ends the read before the x is reached.
+  const struct {
+    const char* text;
+    long line;
+  } cases[] = {{"-1 2 3", 1}, {"1 2\n0 3", 2}, {"1\n\n2*-5", 3}, {"1\n-2\nx", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const Caught& caught :
+         {caught_from([&] { read_growing<float>(c.text, 3, Reals::any, positive); }),
+          caught_from([&] { read_growing<double>(c.text, 3, Reals::any, positive); })}) {
+      EXPECT_EQ(caught.kind, ReadError::Kind::BadValue);
+      EXPECT_EQ(caught.line, c.line);
+      EXPECT_NE(caught.message.find("not positive"), std::string::npos) << caught.message;
+    }
+  }
+  // The -4 lies past the count, so it is not refused.
+  EXPECT_EQ(read_growing<double>("1 2\n3 -4", 3, Reals::any, positive),
+            (std::vector<double>{1, 2, 3}));
+}
+
 TEST(ListReader, ReadsValuesOfSeveralKindsInOneRecord) {
   BufferLines lines("45.5, 2*-10 rest\n90 0 1.0\n");
   ListReader reader(lines);
@@ -182,7 +273,10 @@
   EXPECT_EQ(a, 45.5);
   EXPECT_EQ(b, -10.0);
   EXPECT_EQ(flag, -10);
-  EXPECT_THROW(reader.read_mixed(a, b, flag), ReadError);  // 1.0 is no integer
+  const Caught caught = caught_from([&] { reader.read_mixed(a, b, flag); });
+  EXPECT_EQ(caught.kind, ReadError::Kind::BadValue);
+  EXPECT_EQ(caught.line, 2);
+  EXPECT_EQ(caught.message, "'1.0' is not an integer");
 }
 
 TEST(ListReader, ReportsTheLineOfAFailure) {
@@ -230,6 +324,32 @@
   EXPECT_EQ(reader.read_line(), std::nullopt);
 }
 
+TEST(QuotedToken, CutsALongTokenAtAWholeCharacter) {
+  const std::string forty(40, 'a');
+  EXPECT_EQ(quoted_token("1.5x"), "'1.5x'");
+  EXPECT_EQ(quoted_token(forty), "'" + forty + "'");
+  EXPECT_EQ(quoted_token(forty + "bcdefgh"), "'" + forty + "...'");
+  // A three-byte character that ends at byte 40 stays; a four-byte one across byte 40 goes whole.
+  const std::string tail(20, 'x');
+  EXPECT_EQ(quoted_token(std::string(37, 'a') + "\xE2\x82\xAC" + tail),
+            "'" + std::string(37, 'a') + "\xE2\x82\xAC" + "...'");
+  EXPECT_EQ(quoted_token(std::string(38, 'a') + "\xF0\x9F\x98\x80" + tail),
+            "'" + std::string(38, 'a') + "...'");
+}
+
+TEST(FileReadFailure, NamesTheFileAndTheLineOfAReadError) {
+  const Caught caught = caught_from([] { read_all<float>("1 2\n3\nx", 4); });
+  const ostrel::Failure named =
+      file_read_failure("the model file", "model.sus", caught.line, caught.message);
+  EXPECT_STREQ(named.what(),
+               "cannot read the model file 'model.sus', line 3: 'x' is not a real number");
+  EXPECT_EQ(named.file().string(), "model.sus");
+  EXPECT_EQ(named.line(), 3);
+  // Without a description the message goes straight to the name.
+  const ostrel::Failure plain = file_read_failure("", "data.txt", 12, "too short");
+  EXPECT_STREQ(plain.what(), "cannot read 'data.txt', line 12: too short");
+}
+
 TEST(ReadColumn, ReadsAFixedColumnIgnoringBlanks) {
   const struct {
     const char* field;
